The tests for source file endings check only hand-picked examples, so most endings in kSourceEndings could get the wrong dialect or the wrong default choice without any failure. Please have every ending in the table checked, in lower and upper case, for both results, and check that a name with a trailing ~ after the ending counts as neither. Also cover a mixed-case name, a name with two dots and a longer ending that merely finishes in c. The table itself should hold each ending once, in lower case and without a dot. If the manual cannot be opened, the test should say so.

The table kSourceEndings has nineteen rows, and each row makes two promises: the dialect a file is read in, and whether a folder gives the file without --include. The parameterized cases here are written by hand, one name at a time, such as Archive for libui.a and Text for notes.md. They are good at documenting unusual names, but they probably leave most rows out. If dialectOfFileName or isDefaultSourceName went wrong for an ending that no case uses, nothing in this suite would notice.

I could add one EndingCase per missing row, but that would copy the table into the test, and the next ending added to the header would again be untested until someone remembered it. A loop over kSourceEndings covers new rows automatically. Its expected values come from the same table the functions are documented to follow, so it cannot tell whether a row is a sensible choice. It does tell whether the functions honour the row, and the hand-written cases stay as the independent statement of what particular names should give.

For each row the loop builds a name from "menu." and the ending, and checks it as it stands and in upper case, because the header promises a match in any case. For the row a51, which is Asm and given by default, that means menu.a51 and MENU.A51 must both give true and SourceDialect::Asm. For c++, which is C but not given by default, MENU.C++ must give false and SourceDialect::C. That second row matters because the dialect has to ignore case even where the folder does not give the file. The upper-casing needs a small helper built on std::toupper, with the usual cast to unsigned char; digits and plus signs pass through it unchanged.

The loop should also pin down where an ending stops. A name such as menu.c~, the usual form of an editor's backup copy, has the ending c~, which is not in the table, so it must be Plain and not given by default. The same holds for any row's ending with ~ after it, since no row contains that character. A comparison that accepted a mere beginning of the ending would fail here on the c row at once, because c is given by default.

Three further names are better as hand-written cases, because each one shows a separate rule. Menu.Cpp mixes the two cases within one ending and must be C and given by default. The name menu.orig.c complements the existing menu.c.orig: there the last ending is unknown and the result is Plain, whereas here the last ending is c and the result is C. Finally, menu.doc finishes in the letter c, but its ending is doc, so it must be Plain and not given. It guards against comparing the tail of the name without the dot.

The table's own form deserves a check too. The lookup probably stops at the first row that matches, so a second row for the same ending would be dead or contradictory, and a repeat with identical values would pass the loop. An ending written in upper case or with its dot might never match at all, depending on how the comparison is done. I therefore want a separate test that each ending is non-empty, has no dot or upper-case letter, and has not been seen before. A std::set is enough for the last part. All nineteen present endings satisfy this.

TheManualQuotesTheTable opens the manual through an ifstream and goes on without asking whether that worked. If the path is wrong, the text read is empty, so the searches for the quoted lists fail and the output suggests that the manual lacks the endings. With ASSERT_TRUE on in.is_open(), the test stops there and says that the manual does not open. When the file is present, that assertion passes and the later checks run as before.

Each failure in the two loops has to name its row, because a bare true against false would not say which ending broke. Streaming the name or the ending into the assertion does that. I use EXPECT rather than ASSERT inside the loops, so one bad row does not hide another. The functions under test need no change, since everything expected here follows from the contract in their header.

@@ -1,9 +1,12 @@
 // The endings of source files' names (kSourceEndings): which files a folder gives without
-// --include, the dialect a file is read in, and the manual's lists, which quote the table.
+// --include, the dialect a file is read in, the form of the table's rows, and the manual's lists,
+// which quote the table.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,12 @@
 template <class Case>
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// `text` with its letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct EndingCase {
     const char* name;
@@ -44,13 +53,44 @@
                                          EndingCase{"Archive", "libui.a", false, SourceDialect::Asm},
                                          EndingCase{"Text", "notes.md", true, SourceDialect::Plain},
                                          EndingCase{"NoEnding", "Makefile", false, SourceDialect::Plain},
+                                         EndingCase{"MixedCase", "Menu.Cpp", true, SourceDialect::C},
+                                         EndingCase{"TwoDots", "menu.orig.c", true, SourceDialect::C},
+                                         EndingCase{"FinishesInC", "menu.doc", false, SourceDialect::Plain},
                                          EndingCase{"OtherEnding", "menu.c.orig", false, SourceDialect::Plain}),
                          CaseName());
+
+// Every row holds for a name with its ending, in lower and in upper case, and not for a backup
+// copy's name, whose ending goes on after the row's.
+TEST(SourceEndings, EveryRowHoldsForItsEnding) {
+    for (const SourceEnding& known : kSourceEndings) {
+        const std::string name = std::string("menu.") + known.ending;
+        for (const std::string& spelt : {name, upperCase(name)}) {
+            EXPECT_EQ(isDefaultSourceName(spelt), known.byDefault) << spelt;
+            EXPECT_EQ(dialectOfFileName(spelt), known.dialect) << spelt;
+        }
+        const std::string backup = name + "~";
+        EXPECT_FALSE(isDefaultSourceName(backup)) << backup;
+        EXPECT_EQ(dialectOfFileName(backup), SourceDialect::Plain) << backup;
+    }
+}
+
+// The table has each ending once, in lower case and without its dot.
+TEST(SourceEndings, TheTableHasEachEndingOnce) {
+    std::set<std::string> seen;
+    for (const SourceEnding& known : kSourceEndings) {
+        const std::string ending = known.ending;
+        EXPECT_FALSE(ending.empty());
+        EXPECT_EQ(ending.find('.'), std::string::npos) << ending;
+        EXPECT_EQ(ending.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ending;
+        EXPECT_TRUE(seen.insert(ending).second) << ending;
+    }
+}
 
 // The manual lists the endings as the table has them, in its order: a folder's patterns, then the
 // C and the assembler endings of --literals-only.
 TEST(SourceEndings, TheManualQuotesTheTable) {
     std::ifstream in(std::string(KARUNEL_SOURCE_DIR) + "/docs/karunel-export.md", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the manual does not open";
     std::stringstream read;
     read << in.rdbuf();
     // One space for every run of spaces and line ends, as the lines wrap.
